Growing a large design gets very slow when memory is short. If the image cannot be doubled, Reserve settles at once for exactly the requested end, so the next append that needs more room copies the whole image again. Reserve should keep as much spare room as memory allows, and still accept the exact size as a last resort. CreateEmptyImage should also try to give back the memory of a larger former design, which the image keeps today although the new one does not use it. The maxSize limit, the zero fill and the unchanged image on failure must stay.

Reserve currently knows two sizes. The first is wanted, which is twice the present size, or end if that is larger, capped at maxSize. The second is end itself. It builds a zero-filled copy at the first size that can be allocated and swaps it in. When doubling succeeds, appends are cheap, because many of them fit before the next copy.

The trouble starts when doubling fails. The code then drops from all the spare room to none. The image holds exactly end bytes, so the next request past that end tries to double, fails again and copies everything for a few more bytes. Callers such as figure_edits.cpp ask for usedSize plus a number of blocks of kBlockSize, which is a small step compared with a large image. The cost of editing therefore jumps precisely when the design is large and memory is tight.

A concrete case shows the size of the jump. Say the image holds 400,000,000 bytes, a caller asks for one more block of 2004 bytes, and the largest block the allocator can supply is 650,000,000 bytes. The present loop tries 800,000,000, fails, and takes 400,002,004. The next block of 2004 bytes finds no room and copies about 400 MB again, and so does each block after it while memory stays like this.

I want to step down instead of dropping. The spare room beyond end starts at wanted minus end, so the first attempt has the same size as today. After each failure I halve that spare room. In the example it starts at 399,997,996 bytes and becomes 199,998,998 on the second attempt, so the image grows to 600,001,002 bytes. A further 99,799 blocks of 2004 bytes then fit before another copy is needed. The exact end remains the last attempt, so a request that succeeds today because precisely end bytes can be had still succeeds.

The halving needs a floor, otherwise the loop would spend attempts on spare room too small to matter. I set the floor at 256 blocks of kBlockSize, which is 513,024 bytes, and go straight to zero once a half falls below it. For the example request, that makes ten attempts with spare room and one without, if all of them fail. A failed attempt is cheap, because grown.reserve asks for the memory before any byte is copied. If wanted equals end, the spare room is zero from the start and a single attempt decides, where the present loop tries the same size twice.

I considered a fixed growth step for large images, but that would change how they grow even when memory is plentiful, and growth should stay geometric there. I also considered releasing the old block before allocating the new one, which would lower the peak. That would break the promise that bytes stay untouched when the allocation throws, so the copy is still built apart and swapped in at the end.

The limits follow from the arithmetic. By the time the loop runs, end is at most maxSize, so wanted lies between end and maxSize, and the spare room is never negative. Every size tried is end plus at most wanted minus end, so none exceeds maxSize. The loop ends because each failure either shrinks the spare room or, once it is zero, returns false. The early results for a negative end, an end past maxSize and an end that already fits are not affected.

CreateEmptyImage belongs to the same problem. It calls assign with kClassicImageSize, and a vector keeps its capacity when it is assigned fewer elements than it can hold. After a design of 800,000,000 bytes, the new image has a size of 5,242,800 but still occupies the former block. Reserve never uses that capacity, because it always builds a new vector. The memory is therefore held for nothing, and it is still held while the first growth of the new design looks for room.

I therefore ask for shrink_to_fit right after assign, when the capacity differs from the size. Shrinking may itself need a second block of 5,242,800 bytes, so a std::bad_alloc at this point is caught and the image simply keeps its larger block. That way CreateEmptyImage does not gain a new way to fail. The standard makes shrink_to_fit a request and not a guarantee, so I describe it as an attempt. Where a block really is given back, the cost is one copy of the classic size, and the data pointer can change. Code that held a pointer into the former content should not rely on it across this call anyway.

The allocation code moves into a small function that reports success or failure. It keeps both catches, std::bad_alloc and std::length_error, so the loop in Reserve only has to choose sizes. The helpers have internal linkage, and the signatures of Reserve and CreateEmptyImage stay as they are.

A test for the fallback needs an allocator that refuses blocks above a chosen size, for instance through a replaced operator new in the test program. It should check that the resulting size lies strictly between end and the doubled size, that the old bytes survive, and that the new tail is zero. A second case should refuse everything and expect false with the image unchanged. For CreateEmptyImage, I would check the size, the magic and usedSize after a large design. A check on capacity depends on the standard library in use, so it should be written with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Implements the design image's small helpers: the file magic, the extension flag bits in header
  * byte 330, the test for which classic limit a design has passed, zero-filled growth through
- * Reserve, creation of an empty image, and conversion of cell names to their 32-byte cut.
+ * Reserve, with less headroom when memory is short, creation of an empty image that does not hold
+ * on to a larger former one's memory, and conversion of cell names to their 32-byte cut.
  */
 #include "db/design_image.h"
 
@@ -13,6 +14,47 @@
 #include "platform/sjis.h"
 
 namespace lav::db {
+
+namespace {
+
+// Headroom below this many bytes saves too few copies to be worth another attempt.
+constexpr std::int64_t kLeastHeadroom = 256 * std::int64_t{kBlockSize};
+
+// The headroom to try after an allocation with `headroom` spare bytes has failed: half of it, or
+// none at all once the half is too small to matter.
+std::int64_t SmallerHeadroom(std::int64_t headroom) {
+  const std::int64_t half = headroom / 2;
+  return half < kLeastHeadroom ? 0 : half;
+}
+
+// Grows bytes to `size`, zero-filled. False, with bytes untouched, when the memory cannot be had.
+bool GrowTo(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+  try {
+    std::vector<std::uint8_t> grown;
+    grown.reserve(static_cast<std::size_t>(size));
+    // The grown copy is built apart and then swapped in, so a throwing allocation leaves bytes
+    // untouched; resize zero-fills the new tail.
+    grown.assign(bytes.begin(), bytes.end());
+    grown.resize(static_cast<std::size_t>(size), 0);
+    bytes.swap(grown);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Tries to give back the memory bytes holds beyond its size.
+void ReleaseSpareCapacity(std::vector<std::uint8_t>& bytes) {
+  if (bytes.capacity() == bytes.size()) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a second block; without one the larger block serves as well.
+  }
+}
+
+}  // namespace
 
 std::string_view FileMagic() {
   // CreateEmptyImage copies these 18 bytes to offset 0 of every new image.
@@ -50,29 +92,24 @@
   if (end < 0 || end > image.maxSize) return false;
   const std::int64_t have = static_cast<std::int64_t>(image.bytes.size());
   if (end <= have) return true;
-  // Doubling keeps appends cheap; when twice the size cannot be had, exactly `end` may still be.
+  // Doubling keeps appends cheap. When twice the size cannot be had, the headroom beyond `end` is
+  // halved step by step, so that the next append need not copy the image again; exactly `end` is
+  // the last resort.
   const std::int64_t wanted = std::min<std::int64_t>(image.maxSize, std::max(end, 2 * have));
-  for (const std::int64_t size : {wanted, end}) {
-    try {
-      std::vector<std::uint8_t> grown;
-      grown.reserve(static_cast<std::size_t>(size));
-      // The grown copy is built apart and then swapped in, so a throwing allocation leaves bytes
-      // untouched; resize zero-fills the new tail.
-      grown.assign(image.bytes.begin(), image.bytes.end());
-      grown.resize(static_cast<std::size_t>(size), 0);
-      image.bytes.swap(grown);
-      return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+  std::int64_t headroom = wanted - end;
+  while (!GrowTo(image.bytes, end + headroom)) {
+    if (headroom == 0) return false;
+    headroom = SmallerHeadroom(headroom);
   }
-  return false;
+  return true;
 }
 
 void CreateEmptyImage(DesignImage& image) {
   // The old content is replaced; names is reset below so that the index cannot describe a former
   // directory.
   image.bytes.assign(kClassicImageSize, 0);
+  // assign keeps the block of a larger former design, which Reserve would never make use of.
+  ReleaseSpareCapacity(image.bytes);
   auto magic = FileMagic();
   std::memcpy(image.bytes.data(), magic.data(), magic.size());
   image.usedSize = kDataStart;
